Extend the voice database concurrency test to cover a UVoice iterator that stays open while another thread commits. The interface promises that an open iterator's items stay valid and unchanged until it is released, but the test only describes committing, engine-style reading and callback registration. Hosts rely on this promise when they walk a list during editing, so a regression should fail the sanitizer-ready program.

The header comment describes three roles: a thread that commits UVoice edits, one that reads the way the engine does, and one that registers callbacks. The last check of the existing test reads the live UVoice at (0, 0) and expects parameter 0 to be (kCommits - 1) % 100. That shows that the commits arrive in the database. It says nothing about a reader that took its iterator earlier and is still walking it. The iterator interface promises that such a reader is isolated from later changes, so this program is the natural place to pin that promise.

I prefer a separate test to a fourth thread in the existing one. A thread that creates and releases iterators in a loop depends on scheduling for a commit to fall between two walks. In the new test, the main thread creates one iterator before the committer starts, walks it until the committer is done, and walks it once more after the join. All 25 commits therefore fall between the first walk and the last one, even if the loop in the middle never gets a turn. The main thread is also the only user of that iterator, which matters because an iterator has no lock of its own.

Each walk becomes text through WalkUVoices, which calls Reset first and then writes one line per item with its address, name and parameter 0. Comparing whole texts catches a changed value, a missing item and an additional item in one check, and a failure prints both lists. Suppose the iterator holds one UVoice at bank 0, program change 0, named Aria, with parameter 0 equal to 1. Its text is "0/0 Aria 1" followed by a newline, and every later walk must give exactly that. Meanwhile the committer duplicates the first UVoice in each round and sets its parameter 0 to the round number, so the database ends with 24 there and with additional items named copy. Today's final check would see the 24, but it would not notice if the older iterator showed it too.

The comparison would prove little if the commits changed nothing or if the first iterator were empty. I therefore check that the iterator has at least one item, that each EndEdit leaves error code 0, and that a fresh iterator gives a different text after the join. I do not fix the exact number of items, because isolation does not depend on it. The 25 duplicates stay well below the point where a bank is full, and the values 0 to 24 are inside the accepted parameter range.

There is one limit to what this pins down. The database keeps replaced UVoices until shut-down, so an iterator that merely pointed at those old objects would probably pass as well. What the test fixes is the behaviour a host can observe, which is the promise the interface makes. The helper returns std::string, so I include that header directly, and the header comment needs to mention the second test.

@@ -1,7 +1,9 @@
 // One thread commits UVoice edits in a loop, one reads the voice database the way the
 // engine does, one registers callbacks. Built as its own program so a ThreadSanitizer
-// build can run it; it also runs under the other sanitizers.
+// build can run it; it also runs under the other sanitizers. A second test keeps one UVoice
+// iterator open while another thread commits.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "dbm_test_env.h"
@@ -98,5 +100,50 @@
   EXPECT_EQ(dbm->GetUVoice(0, 0)->GetParameter(0), (kCommits - 1) % 100);
 }
 
+// Walks the iterator from its first item: one line per UVoice with its address, name and
+// parameter 0.
+std::string WalkUVoices(IUVoiceIter* uvoices) {
+  std::string text;
+  uvoices->Reset();
+  while (uvoices->HasNext()) {
+    IUVoice* u = uvoices->Next();
+    text += std::to_string(u->GetBankSelect()) + "/" + std::to_string(u->GetProgramChange()) +
+            " " + Utf8(u->GetName()) + " " + std::to_string(u->GetParameter(0)) + "\n";
+  }
+  return text;
+}
+
+TEST_F(DbmTest, OpenUVoiceIteratorStaysUnchangedWhileCommitsRun) {
+  InstallMinimal();
+  ASSERT_EQ(Init(), 0u);
+  DbmHolder dbm(DbmCreateDBM());
+  // Made before the first commit and walked again after the last, so every commit falls between.
+  IUVoiceIter* before = dbm->CreateUVoiceIterator();
+  EXPECT_GT(before->GetCount(), 0);
+  const std::string expected = WalkUVoices(before);
+  std::atomic<bool> done{false};
+
+  std::thread committer([&] {
+    EditorHolder editor(dbm->CreateUVoiceEditor());
+    for (int i = 0; i < 25; ++i) {
+      IUVoice* first = editor->GetUVoiceList()->GetUVoice(0);
+      editor->DuplicateUVoice(first, u"copy");
+      editor->SetUVoiceParameter(first, 0, i);
+      editor->EndEdit(1);
+      EXPECT_EQ(editor->GetLastErrorCode(), 0u);
+    }
+    done = true;
+  });
+  while (!done) EXPECT_EQ(WalkUVoices(before), expected);
+  committer.join();
+  EXPECT_EQ(WalkUVoices(before), expected);
+  before->Release();
+
+  // A new iterator shows that the commits did change the UVoices.
+  IUVoiceIter* after = dbm->CreateUVoiceIterator();
+  EXPECT_NE(WalkUVoices(after), expected);
+  after->Release();
+}
+
 }  // namespace
 }  // namespace dbmtest
